When a registry test helper fails during setup, its exception carries at most a step name and a bare number, such as "create: 5". A developer cannot tell from that which key was involved, under which root or in which view, and has to look the number up. Those messages should keep their present beginning, then give the system's explanation where it has one and the key concerned. A failed value write should name the value too. The checks made when a restriction or a redirection ends should also explain a failing status.

`Require` turns any status other than `ERROR_SUCCESS` into a `std::runtime_error` made of the step name, ": " and the number. That is everything a developer gets when a test stops in one of these helpers. The number is correct, but the key is lost, although every calling function knows it at that moment.

The loss matters because the helpers are used repeatedly within a test. The library repair tests, for example, write the values `TurfManager` and `Other` under the same key, and other registry tests run through tables of malformed values. If one of those writes fails, the text is "set: " and a number, whichever write it was. The view matters as well, because `WriteRaw` works in the 32-bit view while a `RestrictedKey` can be asked for the 64-bit one, and the same path can then mean a different key.

Take `WriteRaw` with the path `Software\Turf Desk Tests` and a process that may not create keys under `HKEY_LOCAL_MACHINE`. `RegCreateKeyExW` returns 5, and the present message is "create: 5". With the change, on a system with English messages, it becomes "create: 5 (Access is denied.), key HKEY_LOCAL_MACHINE\Software\Turf Desk Tests (32-bit view)". If the create succeeds and writing the value `Other` fails with 5, the present text is "set: 5", and the new one has the same form with ", value Other" at the end.

I keep the old text as the beginning of the new one. Putting the key between the step name and the number would read slightly more naturally, but then "open: 5" would no longer be found by anyone searching a log for it. Appending is compatible, and the exception type stays `std::runtime_error`.

The message is built in a function of its own, `Failure`, rather than inside `Require`. The reason is the descriptor conversion in the `RestrictedKey` constructor, which reports failure through a `FALSE` result and not through an `LSTATUS`. Today it throws the plain text "security descriptor", without even a number. It can now pass `GetLastError()` to `Failure` and throw the same form of message as the other steps. I keep the explicit `throw` there, because the `FALSE` result decides that the step failed, and the status only explains it.

For the key I add `Describe`, which takes the root handle, the path and the view flag actually used in the call. The constructor passes `viewMask`, so the message reflects the result of its choice and does not repeat the logic. A 32-bit or 64-bit flag gives a suffix in brackets. A key of `HKEY_CLASSES_ROOT` opened through `ViewOf` has the flag 0 and gets no suffix, because claiming a view there would be wrong. With `View::Programs64` the flag is set even for that root, and the suffix then says so.

The explanation comes from `FormatMessageW`. Its texts normally end in a line break, which would split the message in the middle, so `TextOf` trims trailing breaks and spaces. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments. If the system has no text for a status, or the text does not fit the buffer, the length is 0 and `Failure` leaves the brackets out. The result is then the number followed directly by the key.

Paths and system texts are wide strings, while an exception message is a narrow one. I convert both to UTF-8 with `WideCharToMultiByte` instead of calling the ANSI variant of the message function. The ANSI variant would make the bytes depend on the machine's code page, and a path with an umlaut could not share a string with it safely. The existing `Utf16` helper does not help, since it copies the raw storage of a wide string. An empty string needs no special case: the conversion reports a size of 0 and the result is empty.

The two destructors need a different treatment, because they record a test failure and must not throw. Google Test already prints the compared numbers, so I stream an explanation behind `EXPECT_EQ`, and that part is evaluated only when the comparison fails. `~UnwritableClasses` always deals with `HKEY_CLASSES_ROOT`, so it can use the full message. `~RestrictedKey` has only `mKey` and `mBefore` to work with, and neither holds the path. It therefore gives the step and the system's text, but not the key. Naming the key there would need another member in the class, which I do not think is worth a wider change now.

I considered passing the root, path and view into `Require` so that the description is built only on failure. That would save a short string on each successful call, but the override step has no path and the value write needs an extra part, so the parameters would fit two of the callers badly. A ready string serves all of them, and the cost is negligible next to a registry call. In the constructor the string is made once, before the key is opened, and shared by every step that can fail.

The registry calls themselves keep their arguments and their order, so a test whose setup succeeds should behave as before. `GetLastError()` is read as an argument of `Failure`, before `TextOf` makes system calls that could overwrite it. I also leave alone that the constructor keeps the opened key when a later step throws, since that concerns clean-up and not what the message says.

A test could construct a `RestrictedKey` on a path that does not exist, catch the `std::runtime_error` and check its text. The start should be "open: 2", and the end should be the root, the path and "(32-bit view)" for the default view under `LocalMachine`. The same with `View::Programs64` should end in "(64-bit view)". The words in the brackets after the number should not be compared, because they depend on the language of the system.

@@ -18,11 +18,50 @@
 // Only LocalMachine is opened in the 32-bit view; ClassesRoot gets no view flag.
 REGSAM ViewOf(RegistryRoot root) { return root == RegistryRoot::LocalMachine ? KEY_WOW64_32KEY : 0; }
 
-// Turns a failing status into a runtime_error that holds the step's name, ": ", and the status
-// number.
-void Require(LSTATUS status, const char *what) {
+// Messages are narrow strings, so wide text goes into them as UTF-8.
+std::string Utf8(const std::wstring &text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+  return result;
+}
+
+// The system's own text for a status, without the line break that ends it. Empty if there is none.
+std::string TextOf(LSTATUS status) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(status), 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  while (length > 0 && (buffer[length - 1] == L'\n' || buffer[length - 1] == L'\r' || buffer[length - 1] == L' '))
+    --length;
+  return Utf8(std::wstring(buffer, length));
+}
+
+// Names a key for a message: its root, its path and, if the call asks for one, the view.
+std::string Describe(HKEY root, const std::wstring &path, REGSAM view) {
+  std::string where = root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CLASSES_ROOT\\";
+  where += Utf8(path);
+  if (view == KEY_WOW64_32KEY)
+    where += " (32-bit view)";
+  else if (view == KEY_WOW64_64KEY)
+    where += " (64-bit view)";
+  return where;
+}
+
+// The message for a failing step: its name, ": ", the status number, the system's text for that
+// number if there is one, and the key.
+std::string Failure(LSTATUS status, const char *what, const std::string &where) {
+  const std::string text = TextOf(status);
+  std::string message = what + (": " + std::to_string(status));
+  if (!text.empty())
+    message += " (" + text + ")";
+  return message + ", key " + where;
+}
+
+// Turns a failing status into a runtime_error that holds the message of Failure.
+void Require(LSTATUS status, const char *what, const std::string &where) {
   if (status != ERROR_SUCCESS)
-    throw std::runtime_error(what + (": " + std::to_string(status)));
+    throw std::runtime_error(Failure(status, what, where));
 }
 
 // Opens the key in the 32-bit view with read access only; the caller must close the handle it
@@ -31,7 +70,7 @@
   HKEY key = nullptr;
   Require(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_VOLATILE, KEY_READ | KEY_WOW64_32KEY,
                           nullptr, &key, nullptr),
-          "create a volatile key");
+          "create a volatile key", Describe(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY));
   return key;
 }
 
@@ -41,28 +80,30 @@
   HKEY key = nullptr;
   // View::Programs64 always uses the 64-bit view, even for ClassesRoot.
   const REGSAM viewMask = view == View::Programs32 ? ViewOf(root) : KEY_WOW64_64KEY;
+  const std::string where = Describe(HandleOf(root), path, viewMask);
   // READ_CONTROL and WRITE_DAC are enough to save the DACL and to replace it.
-  Require(RegOpenKeyExW(HandleOf(root), path.c_str(), 0, READ_CONTROL | WRITE_DAC | viewMask, &key), "open");
+  Require(RegOpenKeyExW(HandleOf(root), path.c_str(), 0, READ_CONTROL | WRITE_DAC | viewMask, &key), "open", where);
   mKey = key;
   DWORD size = 0;
   // This first call, with no buffer, only learns the size; its status is ignored.
   RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &size);
   mBefore.resize(size);
-  Require(RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, mBefore.data(), &size), "get security");
+  Require(RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, mBefore.data(), &size), "get security", where);
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   // In SDDL, "D:(A;;KR;;;WD)" allows key reading to Everyone, while "D:" is an empty DACL that
   // grants no access at all.
   const wchar_t *text = rights == Rights::Read ? L"D:(A;;KR;;;WD)" : L"D:";
   if (ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &descriptor, nullptr) == FALSE)
-    throw std::runtime_error("security descriptor");
-  Require(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor), "set security");
+    throw std::runtime_error(Failure(static_cast<LSTATUS>(GetLastError()), "security descriptor", where));
+  Require(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor), "set security", where);
   LocalFree(descriptor);
 }
 
 RestrictedKey::~RestrictedKey() {
   // Restores the saved DACL. A failure is recorded as a test failure instead of thrown, since a
   // destructor must not throw.
-  EXPECT_EQ(RegSetKeySecurity(static_cast<HKEY>(mKey), DACL_SECURITY_INFORMATION, mBefore.data()), ERROR_SUCCESS);
+  const LSTATUS status = RegSetKeySecurity(static_cast<HKEY>(mKey), DACL_SECURITY_INFORMATION, mBefore.data());
+  EXPECT_EQ(status, ERROR_SUCCESS) << "restore security: " << TextOf(status);
   RegCloseKey(static_cast<HKEY>(mKey));
 }
 
@@ -70,12 +111,15 @@
 // made below it.
 UnwritableClasses::UnwritableClasses() {
   const HKEY key = CreateVolatileKey(LR"(Software\Turf Desk Tests\Classes)");
-  Require(RegOverridePredefKey(HKEY_CLASSES_ROOT, key), "override");
+  Require(RegOverridePredefKey(HKEY_CLASSES_ROOT, key), "override", "HKEY_CLASSES_ROOT");
   RegCloseKey(key);
 }
 
 // Passing null gives the predefined key its usual mapping again.
-UnwritableClasses::~UnwritableClasses() { EXPECT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr), ERROR_SUCCESS); }
+UnwritableClasses::~UnwritableClasses() {
+  const LSTATUS status = RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+  EXPECT_EQ(status, ERROR_SUCCESS) << Failure(status, "end the override", "HKEY_CLASSES_ROOT");
+}
 
 void MakeVolatileKey(const std::wstring &path) { RegCloseKey(CreateVolatileKey(path.c_str())); }
 
@@ -89,15 +133,16 @@
 }
 
 void WriteRaw(const std::wstring &path, const std::wstring &name, std::uint32_t type, const std::string &bytes) {
+  const std::string where = Describe(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY);
   HKEY key = nullptr;
   Require(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr,
                           &key, nullptr),
-          "create");
+          "create", where);
   // The data are the given bytes exactly, with no NUL added, so tests can store broken or
   // unterminated values.
   Require(RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE *>(bytes.data()),
                          static_cast<DWORD>(bytes.size())),
-          "set");
+          "set", where + ", value " + Utf8(name));
   RegCloseKey(key);
 }
 
